A property bag has an IsVisiblePrint flag, but the report printer ignores it. An entry switched off for printing still gets its table row, its own subtables and its share of the row count.

Reports should respect the flag. An entry below the printed group that has IsVisiblePrint off should be missing from the summary and itemized tables, together with everything below it. The progress per cent and the row limit should count what is really printed. The group chosen for printing still prints whatever its own flag says, and total lines keep the group's existing totals.

CVBProps carries a public IsVisiblePrint flag that is true by default. None of the code that chooses rows for the tables looks at it. The Children helper turns every entry of the collection into a row, IsWalked decides whether to enter a child from its children count, the mode and the own-row flag, and CountRows adds the full collection count. A caller that switches an entry off for printing therefore still finds it on paper.

Take a group with twelve items, two of them with IsVisiblePrint off. Today Children returns a list of twelve and CountRows adds 12 to rRows. With the flag respected, the list has ten bags and the count adds 10. If all twelve flags are on, both versions give twelve, so a report that never touches the flag keeps its rows.

The count and the walk have to change together. The comment at the top of the file says that they must stay in step, because the per cent and the row limit rest on the count. If only the list became shorter, the count would still say 12 while ten rows are made, and the per cent would probably end at 83. A report just under the limit in real rows could also be refused because of rows that nobody would see.

For that reason I want one predicate that both sides use. IsLeftOut takes a bag pointer and returns true only for a bag whose flag is off. A null pointer is not left out. Today an entry that holds no bag ends up in the list as it is and is included in the collection count, and I don't want this feature to start hiding such entries silently.

CVBProps already offers CollRelatedVBPropsCountIsVisiblePrint, which looks like the count I need. I prefer a small CountShown that applies IsLeftOut to each entry. How the existing function treats an entry without a bag still has to be checked, and a difference there would put the count and the list out of step. With the shared predicate, the count is by construction the length of the list.

The first child needs care, because it stands for all its siblings: its IsSummary decides which tables the node gives, and its columns become the columns of the children table. Both LoadVBPropsInTable and CountRows read it with At(1). If that child is left out, an entry that is not printed would decide the shape of the table. FirstShown therefore returns the position of the first child that is shown, counted from 1, or 0 when there is none.

For example, a group has three subgroups and the first is switched off. Today At(1) gives that first subgroup, and its columns head a table of three rows. With the new lines FirstShown returns 2, the second subgroup supplies the columns, and the table has two rows. When the first child is shown, FirstShown returns 1 and the same child is read as today.

The natural place to stop the descent is IsWalked. LoadVBPropsInTable and CountRows both ask it before they enter a child, and so does IsPassedOver when it judges a whole list. A test at its top covers all three, so a subgroup that is left out takes everything below it along without a test in each loop. The answers that IsPassedOver remembers stay valid, because the flag belongs to the child and not to the group that lists it.

A group whose children are all left out is a case of its own. FirstShown gives 0, so first is null, and in an itemised walk the children table would still be asked for with an empty list and no columns. I return true right after the own row in that case, since there is no table to print and no child to enter. The condition also requires count to be above zero, so a node that has no children at all still takes the path it takes today.

CountRows needs the matching exit. Its early return tests count == 0 today; testing firstShown == 0 covers both an empty collection and one whose children are all left out. The loop itself still runs over the full count, because positions in the collection do not change and IsWalked sorts out the children that are not entered. NodePassed is still asked for each child that a loop reaches, so a long run of hidden items can still be stopped.

The root is the exception. It is handed to LoadVBPropsReport directly and never passes through IsWalked, so its own flag has no effect. I think that is right: the user picked that group to print, and an empty report would be a poor answer. LoadVBPropsReport takes its own list of children from the same helper, so its decisions about the root also rest on the children that are shown. I rename the helper to ShownChildren, because the old name would now promise more than it returns.

Total lines stay as they are. The summary bag comes ready-made from VBPropsCollRelatedVBPropsSummary, and this code only passes it on. It may therefore include amounts of entries that are not listed, which suits someone who hides minor lines but still bills them. Working out new totals here would repeat summary rules that belong to the columns. Dropping the line would take away a figure the reader needs.

One related spot is the table caption. BuildTableCaption chooses the summary or itemised label by the kind of the first child, and it probably looks at the first entry even when that entry is left out. This matters only when a hidden first child is of a different kind from its siblings, which the rest of the walk already treats as unusual. I leave the caption alone.

Tests should pin down several cases. Twelve items with two switched off should give ten body rows, and the last per cent told should be 100. A hidden first child should leave the columns to the second. A hidden subgroup should bring none of its own items into the itemised tables. A group whose children are all hidden should render successfully without a children table, and a root with its flag off should print as usual. With TableRowsMax lowered to 10, the group of twelve with two hidden should be accepted, because ten rows are not past the limit.

@@ -5,7 +5,9 @@
  * count and the walk decide through the same helpers which tables exist and which nodes to enter,
  * so they must stay in step. m_rows carries the counts, the progress and the remembered answers of
  * one rendering. A progress callback that returns false stops the work, and that false travels up
- * through every level.
+ * through every level. A bag below the root whose IsVisiblePrint is off is left out of the tables
+ * and of the count, with everything below it; the root was asked for and prints whatever its own
+ * flag says.
  */
 #include "CVBVSPrinterVBProps.h"
 
@@ -38,16 +40,51 @@
                                         rVBPrintReport.DateRangeFormated());
 }
 
-// The children of a bag as a list, in their order.
-QList<CVBPropsRef> Children(const CVBProps &rVBProps)
+// Whether the report leaves out a bag that hangs below another. An entry that holds no bag is not
+// left out: it goes on to the code that has to deal with it.
+bool IsLeftOut(const CVBProps *pVBProps)
+{
+    return pVBProps && !pVBProps->IsVisiblePrint;
+}
+
+// The position, counted from 1, of the first child that the report shows; 0 when there is none.
+int FirstShown(const VBCollectionRef &rChildren)
+{
+    const int count = rChildren ? rChildren->Count() : 0;
+    for (int i = 1; i <= count; ++i) {
+        if (!IsLeftOut(CVBProps::BagIn(rChildren->At(i))))
+            return i;
+    }
+    return 0;
+}
+
+// How many children the report shows: the length of the list that ShownChildren gives, without
+// making that list.
+int CountShown(const VBCollectionRef &rChildren)
+{
+    int shown = 0;
+    if (rChildren) {
+        for (const VBVariant &item : *rChildren) {
+            if (!IsLeftOut(CVBProps::BagIn(item)))
+                ++shown;
+        }
+    }
+    return shown;
+}
+
+// The children of a bag that the report shows as a list, in their order.
+QList<CVBPropsRef> ShownChildren(const CVBProps &rVBProps)
 {
     QList<CVBPropsRef> out;
-    // A bag without a collection gives the same empty list as one whose collection is empty, so
-    // callers need only test isEmpty().
+    // A bag without a collection gives the same empty list as one whose collection is empty or
+    // whose children are all left out, so callers need only test isEmpty().
     if (const VBCollectionRef &coll = rVBProps.CollRelatedVBProps()) {
         out.reserve(coll->Count());
-        for (const VBVariant &item : *coll)
-            out << item.ToObjectAs<CVBProps>();
+        for (const VBVariant &item : *coll) {
+            const CVBPropsRef child = item.ToObjectAs<CVBProps>();
+            if (!IsLeftOut(child.get()))
+                out << child;
+        }
     }
     return out;
 }
@@ -156,7 +193,8 @@
         CVBPrintReport &r = rVBPrintReport;
         // What the tables will hold is known before any of the report is made: the per cent
         // runs once to 100, and a report past the limit is refused before its work.
-        const QList<CVBPropsRef> children = rVBProps ? Children(*rVBProps) : QList<CVBPropsRef>();
+        const QList<CVBPropsRef> children =
+            rVBProps ? ShownChildren(*rVBProps) : QList<CVBPropsRef>();
         // True for a summary group that stands directly above the items. A summary pass makes no
         // children table there, as the first child is no summary, so without a row of its own this
         // group would give no table. A group with summary children already shows them in their
@@ -349,10 +387,10 @@
 }
 
 // Tells which tables a node gives in a mode: one with its own row, one of its children. The first
-// child stands for all its siblings. In summary mode a summary above summaries gives both, a
-// summary above items its own row only, and an item with no summary below it neither. In itemised
-// mode a summary above items gives the children table only. Own is a permission: callers also ask
-// for bIsOwnRow. An unknown mode gives nullopt.
+// child that the report shows stands for all its siblings. In summary mode a summary above
+// summaries gives both, a summary above items its own row only, and an item with no summary below
+// it neither. In itemised mode a summary above items gives the children table only. Own is a
+// permission: callers also ask for bIsOwnRow. An unknown mode gives nullopt.
 std::optional<CVBVSPrinterVBProps::TablesWanted>
 CVBVSPrinterVBProps::TablesOf(const CVBProps &rVBProps, bool bIsFirstChildSummary, int eLoadVBProps)
 {
@@ -370,6 +408,10 @@
 
 bool CVBVSPrinterVBProps::IsWalked(const CVBProps &rChild, bool bIsOwnRow, int eLoadVBProps)
 {
+    // Tested here because the walk, the count and IsPassedOver all ask this function: a child
+    // that is left out takes everything below it along.
+    if (IsLeftOut(&rChild))
+        return false;
     // Only a summary walk asks nothing of a node without children that has no own row: the
     // others ask for its (empty) children table.
     return rChild.CollRelatedVBPropsCount() > 0 || eLoadVBProps != eLoadSummary ||
@@ -388,9 +430,11 @@
         CVBPrintReport &r = rVBPrintReport;
         const VBCollectionRef &coll = rVBProps->CollRelatedVBProps();
         const int count = coll ? coll->Count() : 0;
-        // The collection counts from 1, so At(1) is the first child. It also supplies the columns
-        // for the table of all its siblings.
-        const CVBPropsRef first = count > 0 ? coll->At(1).ToObjectAs<CVBProps>() : nullptr;
+        // The first child that is shown also supplies the columns for the table of all its
+        // siblings, so one that is left out has no say in them.
+        const int firstShown = FirstShown(coll);
+        const CVBPropsRef first =
+            firstShown > 0 ? coll->At(firstShown).ToObjectAs<CVBProps>() : nullptr;
         const bool firstChildSummary = first && first->IsSummary;
         const std::optional<TablesWanted> wanted =
             TablesOf(*rVBProps, firstChildSummary, eLoadVBProps);
@@ -411,8 +455,14 @@
         // would only repeat it, so none is passed.
         if (bIsOwnRow && wanted->Own && !table({rVBProps}, rVBProps, nullptr, false))
             return false;
+        // With all its children left out the node has no further table and no child to enter. A
+        // node that has no children at all is another case: its empty table is asked for below.
+        if (count > 0 && firstShown == 0)
+            return true;
+        // The total line is the group's own, whichever children are shown.
         if (bIsChildrenTable && wanted->Children &&
-            !table(Children(*rVBProps), first, rVBProps->VBPropsCollRelatedVBPropsSummary(), true))
+            !table(ShownChildren(*rVBProps), first, rVBProps->VBPropsCollRelatedVBPropsSummary(),
+                   true))
             return false;
         if (!bIsDescend || count == 0)
             return true;
@@ -532,7 +582,9 @@
     };
     const VBCollectionRef &children = rVBProps.CollRelatedVBProps();
     const int count = children ? children->Count() : 0;
-    const CVBProps *first = count > 0 ? CVBProps::BagIn(children->At(1)) : nullptr;
+    const int firstShown = FirstShown(children);
+    const CVBProps *first =
+        firstShown > 0 ? CVBProps::BagIn(children->At(firstShown)) : nullptr;
     const std::optional<TablesWanted> wanted =
         TablesOf(rVBProps, first && first->IsSummary, eLoadVBProps);
     // A mode the walk does not know makes no table: the walk itself tells it.
@@ -540,11 +592,12 @@
         return true;
     if (bIsOwnRow && wanted->Own && printColumns(rVBProps) > 0)
         rRows += 1;
-    // Twelve children add 12. Caption, header and total line are left out, as RowMade is not
-    // called for them either.
+    // Twelve children of which two are left out add 10. Caption, header and total line are not
+    // counted, as RowMade is not called for them either.
     if (wanted->Children && first && printColumns(*first) > 0)
-        rRows += count;
-    if (count == 0 || rRows > TableRowsMax)
+        rRows += CountShown(children);
+    // Without a child that is shown there is none to enter, just as in the walk.
+    if (firstShown == 0 || rRows > TableRowsMax)
         return true;
     const std::optional<bool> passedOver = IsPassedOver(*children, bIsOwnRow, eLoadVBProps);
     if (!passedOver)
